The database lock tests spell out the same scaffolding again and again: starting the other program and having it take its lock, opening a page run around a single timed statement, and giving a lock free from a second thread during a wait. This buries the numbers that each test is about, and a small slip in one copy, such as asking a page run for its refusal after it has ended, would go unnoticed. Please say each of these steps in one place, so that the tests read as scenarios. Each existing check, with its time bounds and lock kinds, must stay as it is.

These tests are about durations: a whole wait of at least 1.9 seconds, a cut wait under 0.5, a bookkeeping wait under 0.1 once the database rests. The interesting part of each scenario is who holds what, when the clock moves, and which bound applies. At present those facts sit between blocks of setup that are nearly identical, so a reader has to compare the copies to find out whether a difference is intended.

I see three repeated steps. The first is a SqliteShell opened on a file and followed at once by a BEGIN statement, which happens six times. The second is a TxQELLockWaitRun opened only so that one statement can be timed inside it. The third is a thread that sleeps, runs ROLLBACK in the other program and is joined after the timed statement; it appears once for the catalogue with 400 ms and once for the user database with 150 ms.

There is also a smaller repetition. Write, Read and ReadAttached are member functions, but Time takes a std::function, so nearly every use wraps the call as a lambda that captures this and does nothing else. If these three are const std::function members initialised from lambdas, they can be passed to Time by name, and a direct call such as Write() in the transaction thread still compiles unchanged. The lambdas refer to user and catalogue, which are declared further down in the class, but that is harmless because the bodies run only after the fixture is complete.

For the lock I want a small class, LockHolder, which owns the shell and remembers its BEGIN statement. Its constructor takes the lock, Take() takes it again and GiveFree() rolls back. Remembering the statement matters because the lock kind is part of each scenario: BEGIN IMMEDIATE for the user database and BEGIN EXCLUSIVE for the catalogue and the documents database. The kind therefore stays a visible constructor argument at each use, and I do not derive it from the file.

I considered putting a hold function on SqliteShell itself. That class is shared support code that runs arbitrary statements, while taking and giving free a lock is the business of these tests alone. A wrapper local to this file is enough and leaves the shared class untouched.

For the run around one statement I add TimeInRun, which opens the run, calls Time and returns the Outcome. It returns the result and does not assert inside a helper such as an "expect whole wait" function. A failing EXPECT in a shared helper reports the helper's line, and with six whole waits across the tests it would then be unclear which one failed. With a returned value, each EXPECT stays in the test, next to its bound.

The subtle point is DatabaseRefusedInRun. The two scenarios with a releasing thread check, while their run is still alive, that the run was not refused anything. Once the run lives inside TimeInRun, asking after the call would be asking outside the run, and the first test already expects no refusal there even though its run was refused. A check moved that way would pass whatever happened. So TimeInRun reads the value before the run ends and stores it in a new Outcome field, refusedInRun, and those two checks read that field.

One run in the last test has a deadline 500 ms ahead, and its statement must end in under 1.5 seconds. I give TimeInRun an optional deadline that defaults to std::nullopt, which is what the other runs pass today. The deadline is computed as an argument immediately before the run opens, so the statement has practically the same budget as now.

The releasing thread goes into TimeInRunUntilFreed, which takes the holder, the delay and the statement. It starts the thread, calls TimeInRun and joins before it returns, so the holder is not used from two threads once the caller continues. In the two present copies the run is opened before the thread in one and after it in the other. That order has no bearing on what is checked, because the time is measured from just before the statement in both cases.

Take the catalogue scenario as an example. Today the test opens a run, starts the thread with its 400 ms sleep, times Read, joins, and then expects an empty refused, at least 0.3 seconds and no refusal in the run. With the helper, a call with the same 400 ms and Read should yield an Outcome whose seconds is about 0.4, whose refused is empty and whose refusedInRun holds no value. The three expectations keep their bounds.

As the opposite example, take a write while the user database is held and has not been found held before. Today it is timed in a block of its own with a run and must take at least 1.9 seconds. TimeInRun(Write) gives the same duration, a refused text naming user.sqlite, and the path of that file in refusedInRun. The test still asserts the duration only; the other two values are simply there when a scenario needs them.

Not every run can move into the helper. In the loop over five pages, the ordinary write and the bookkeeping write must share one run, because the second is the side work of the same page. In the last test the run must outlive the TxQELShortLockWait, since the check is that the books left the run unmarked. Both keep their explicit TxQELLockWaitRun and call Time directly, and that now also signals that the run covers more than one step.

Some scopes become shorter. Where a run used to last until xQELADODisconnectThread had given the handles back, it now ends just before that call. The first test already disconnects after its refused run has closed, so this order is in use today. In the scenario with brief holds, each run used to end with its loop iteration and now ends with the statement, and either way it is over before the next iteration asks DatabaseResting.

No new scenario is needed, because the behaviour under test does not change and the existing checks are what has to survive. What I need to verify is that each bound, each clock advance and each lock kind reads the same afterwards, and that the two checks on the run's refusal use the stored value. The comment on Outcome also needs correcting: it says that refused holds a file, whereas Time fills it with the whole message of the error, and it should mention the new field as well.

@@ -25,6 +25,19 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The sqlite3 program holding a database's lock: takes it as it starts, with
+// the BEGIN statement given, and has it until it gives it free or ends.
+class LockHolder {
+ public:
+  LockHolder(const std::string& file, const std::string& begin) : shell_(file), begin_(begin) { Take(); }
+  void Take() { shell_.Run(begin_); }
+  void GiveFree() { shell_.Run("ROLLBACK"); }
+
+ private:
+  SqliteShell shell_;
+  std::string begin_;
+};
 
 class DatabaseLockTest : public ::testing::Test {
  protected:
@@ -48,17 +61,19 @@
 
   // A write of the user database, a read of the catalogue, a read of the
   // database attached to the catalogue's handle.
-  void Write() { xqel::Execute(user, "UPDATE U SET NAME_='w'"); }
-  void Read() { xqel::QueryValue(catalogue, "SELECT NAME_ FROM C"); }
-  void ReadAttached() {
+  const std::function<void()> Write = [this] { xqel::Execute(user, "UPDATE U SET NAME_='w'"); };
+  const std::function<void()> Read = [this] { xqel::QueryValue(catalogue, "SELECT NAME_ FROM C"); };
+  const std::function<void()> ReadAttached = [this] {
     xqel::AttachReadOnly(catalogue, "DOCS", documents_);
     xqel::QueryValue(catalogue, "SELECT NAME_ FROM DOCS.D");
-  }
-
-  // How long the statement took, and the file it named when it was refused.
+  };
+
+  // How long the statement took, and the message it was refused with; when
+  // timed in a page run of its own, also the file that run could not have.
   struct Outcome {
     double seconds = 0;
     std::string refused;
+    std::optional<std::string> refusedInRun;
   };
   Outcome Time(const std::function<void()>& statement) {
     Outcome o;
@@ -69,6 +84,28 @@
       o.refused = e.what();
     }
     o.seconds = SecondsSince(start);
+    return o;
+  }
+
+  // The statement in a page run of its own. What the run was refused is asked
+  // while it lives: afterwards there is nothing to ask.
+  Outcome TimeInRun(const std::function<void()>& statement,
+                    std::optional<Clock::time_point> deadline = std::nullopt) {
+    xqel::TxQELLockWaitRun run(deadline);
+    Outcome o = Time(statement);
+    o.refusedInRun = xqel::DatabaseRefusedInRun();
+    return o;
+  }
+
+  // The same, while the holder gives its lock free after a moment.
+  Outcome TimeInRunUntilFreed(LockHolder& holder, std::chrono::milliseconds after,
+                              const std::function<void()>& statement) {
+    std::thread release([&holder, after] {
+      std::this_thread::sleep_for(after);
+      holder.GiveFree();
+    });
+    const Outcome o = TimeInRun(statement);
+    release.join();
     return o;
   }
 
@@ -93,16 +130,14 @@
     std::function<void()> statement;
     std::string name;
   } cases[] = {
-      {"a write of a user database", user_, "BEGIN IMMEDIATE", [this] { Write(); }, "user.sqlite"},
-      {"a read of the catalogue", catalogue_, "BEGIN EXCLUSIVE", [this] { Read(); }, "catalogue.sqlite"},
-      {"a read of an attached database", documents_, "BEGIN EXCLUSIVE", [this] { ReadAttached(); },
-       "DOC_ENGB_2K.sqlite"},
+      {"a write of a user database", user_, "BEGIN IMMEDIATE", Write, "user.sqlite"},
+      {"a read of the catalogue", catalogue_, "BEGIN EXCLUSIVE", Read, "catalogue.sqlite"},
+      {"a read of an attached database", documents_, "BEGIN EXCLUSIVE", ReadAttached, "DOC_ENGB_2K.sqlite"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     xqel::LockWaitsForget();
-    SqliteShell other(c.file);
-    other.Run(c.hold);
+    LockHolder other(c.file, c.hold);
     {
       xqel::TxQELLockWaitRun run(std::nullopt);
       // Reads of the user database go on under its writer.
@@ -120,9 +155,8 @@
     }
     xQELADODisconnectThread();
     EXPECT_FALSE(xqel::DatabaseRefusedInRun());
-    other.Run("ROLLBACK");
-    xqel::TxQELLockWaitRun run(std::nullopt);
-    EXPECT_TRUE(Time(c.statement).refused.empty());
+    other.GiveFree();
+    EXPECT_TRUE(TimeInRun(c.statement).refused.empty());
     xQELADODisconnectThread();
   }
 }
@@ -132,40 +166,28 @@
 // rested; others' databases are waited for as before. A lock given free
 // during a wait lets the statement go on.
 TEST_F(DatabaseLockTest, AHeldDatabaseRestsAndIsWaitedForBrieflyMeanwhile) {
-  SqliteShell other(user_);
-  other.Run("BEGIN IMMEDIATE");
-  {
-    xqel::TxQELLockWaitRun run(std::nullopt);
-    EXPECT_GE(Time([this] { Write(); }).seconds, 1.9);
-  }
+  LockHolder other(user_, "BEGIN IMMEDIATE");
+  EXPECT_GE(TimeInRun(Write).seconds, 1.9);
   for (int page = 0; page < 5; ++page) {
     xqel::TxQELLockWaitRun run(std::nullopt);
-    const Outcome o = Time([this] { Write(); });
+    const Outcome o = Time(Write);
     EXPECT_FALSE(o.refused.empty());
     EXPECT_LT(o.seconds, 0.5);
     xqel::TxQELShortLockWait books(xqel::kBookkeepingLockWaitMs);
-    EXPECT_LT(Time([this] { Write(); }).seconds, 0.1);
+    EXPECT_LT(Time(Write).seconds, 0.1);
   }
   {
     // The catalogue is no held database: its lock is waited for.
-    SqliteShell writer(catalogue_);
-    writer.Run("BEGIN EXCLUSIVE");
-    xqel::TxQELLockWaitRun run(std::nullopt);
-    std::thread release([&writer] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      writer.Run("ROLLBACK");
-    });
-    const Outcome o = Time([this] { Read(); });
-    release.join();
+    LockHolder writer(catalogue_, "BEGIN EXCLUSIVE");
+    const Outcome o = TimeInRunUntilFreed(writer, std::chrono::milliseconds(400), Read);
     EXPECT_TRUE(o.refused.empty());
     EXPECT_GE(o.seconds, 0.3);
-    EXPECT_FALSE(xqel::DatabaseRefusedInRun());
+    EXPECT_FALSE(o.refusedInRun);
     xQELADODisconnectThread();
   }
   // Rested: the whole wait again.
   clock_->Advance(std::chrono::milliseconds(xqel::kHeldRestMs));
-  xqel::TxQELLockWaitRun run(std::nullopt);
-  EXPECT_GE(Time([this] { Write(); }).seconds, 1.9);
+  EXPECT_GE(TimeInRun(Write).seconds, 1.9);
 }
 
 // A tool that holds a database long, then writes for a moment every few
@@ -173,41 +195,27 @@
 // go a brief hold is waited for as one outside a rest (150 ms holds 4 and 8 s
 // after the long one ended, the rest of the long hold not over by the clock).
 TEST_F(DatabaseLockTest, ARestEndsWhenTheOtherProgramLetsGo) {
-  SqliteShell other(user_);
-  other.Run("BEGIN IMMEDIATE");
-  {
-    xqel::TxQELLockWaitRun run(std::nullopt);
-    EXPECT_GE(Time([this] { Write(); }).seconds, 1.9);
-  }
+  LockHolder other(user_, "BEGIN IMMEDIATE");
+  EXPECT_GE(TimeInRun(Write).seconds, 1.9);
   for (int second = 1; second <= 4; ++second) {
     clock_->Advance(std::chrono::seconds(1));
-    xqel::TxQELLockWaitRun run(std::nullopt);
-    const Outcome o = Time([this] { Write(); });
+    const Outcome o = TimeInRun(Write);
     EXPECT_FALSE(o.refused.empty());
     EXPECT_LT(o.seconds, 0.5);
   }
   // Held still as the rest ends by the clock: the whole wait, a new rest.
   clock_->Advance(std::chrono::seconds(1));
-  {
-    xqel::TxQELLockWaitRun run(std::nullopt);
-    EXPECT_GE(Time([this] { Write(); }).seconds, 1.9);
-  }
-  other.Run("ROLLBACK");
+  EXPECT_GE(TimeInRun(Write).seconds, 1.9);
+  other.GiveFree();
   for (int after : {4, 4}) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     clock_->Advance(std::chrono::seconds(after));
     EXPECT_FALSE(xqel::DatabaseResting(user_));
-    other.Run("BEGIN IMMEDIATE");
-    std::thread release([&other] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      other.Run("ROLLBACK");
-    });
-    xqel::TxQELLockWaitRun run(std::nullopt);
-    const Outcome o = Time([this] { Write(); });
-    release.join();
+    other.Take();
+    const Outcome o = TimeInRunUntilFreed(other, std::chrono::milliseconds(150), Write);
     EXPECT_TRUE(o.refused.empty()) << o.refused;
     EXPECT_GE(o.seconds, 0.1);
-    EXPECT_FALSE(xqel::DatabaseRefusedInRun());
+    EXPECT_FALSE(o.refusedInRun);
   }
 }
 
@@ -216,12 +224,11 @@
 // process's own write transaction lets the database not rest.
 TEST_F(DatabaseLockTest, BooksDeadlinesAndOwnWrites) {
   {
-    SqliteShell other(user_);
-    other.Run("BEGIN IMMEDIATE");
+    LockHolder other(user_, "BEGIN IMMEDIATE");
     xqel::TxQELLockWaitRun run(std::nullopt);
     {
       xqel::TxQELShortLockWait books(xqel::kBookkeepingLockWaitMs);
-      const Outcome o = Time([this] { Write(); });
+      const Outcome o = Time(Write);
       EXPECT_FALSE(o.refused.empty());
       EXPECT_GE(o.seconds, 0.15);
       EXPECT_LT(o.seconds, 1.5);
@@ -230,10 +237,8 @@
   }
   xqel::LockWaitsForget();
   {
-    SqliteShell other(catalogue_);
-    other.Run("BEGIN EXCLUSIVE");
-    xqel::TxQELLockWaitRun run(Clock::now() + std::chrono::milliseconds(500));
-    const Outcome o = Time([this] { Read(); });
+    LockHolder other(catalogue_, "BEGIN EXCLUSIVE");
+    const Outcome o = TimeInRun(Read, Clock::now() + std::chrono::milliseconds(500));
     EXPECT_FALSE(o.refused.empty());
     EXPECT_LT(o.seconds, 1.5);
     xQELADODisconnectThread();
@@ -251,15 +256,11 @@
       xQELADODisconnectThread();
     });
     begun.get_future().wait();
-    {
-      xqel::TxQELLockWaitRun run(std::nullopt);
-      EXPECT_GE(Time([this] { Write(); }).seconds, 1.9);
-    }
+    EXPECT_GE(TimeInRun(Write).seconds, 1.9);
     EXPECT_FALSE(xqel::DatabaseResting(user_));
     done.set_value();
     writer.join();
-    xqel::TxQELLockWaitRun run(std::nullopt);
-    EXPECT_TRUE(Time([this] { Write(); }).refused.empty());
+    EXPECT_TRUE(TimeInRun(Write).refused.empty());
   }
 }
 
